The storage round trips commit content once and read it back once. On the flash board that is only a calibration field, with no string. No test replaces a value that an earlier commit stored, so leftovers of the old content, or a second commit landing on the wrong flash copy, would go unnoticed. Nothing here shows what a reload gives when the newest flash copy is damaged. Extend both round trips to a second commit with a different value and a shorter string, cover a string on the flash too, and show that damaged flash copies give way to the previous content.

Both round trips have the same shape today. A loop runs two passes, pass 0 writes `kValue` and commits, and pass 1 rebuilds the board, store, map and facade and reads the value back. That proves that one commit reaches the device model. It says nothing about a store that already carries content from an earlier commit, which is the normal state of a board that is calibrated more than once.

The gap matters most on the flash. The flash store keeps its calibration areas and strings as two copies with a generation number, and a commit overwrites the older copy. One commit only exercises one direction of that alternation. If the second commit picked the wrong target or did not raise the generation, a fresh store could load the old value, and the present loop would still pass.

The strings have a similar hole. The flash loop reads and writes no string. The bridge loop writes "K101" and compares ten bytes, which checks the zero padding against whatever the sample image held. It never checks it against a longer text written through the facade, where a forgotten tail would be most misleading.

I want the same content written on both boards, so I group the field value and the text into one small struct, with a first and a second instance. The first keeps the existing bytes 0x11, 0x22, 0x33, 0x44 and the text "K101". The second uses 0x55, 0x66, 0x77, 0x88 and "K7". No value byte is shared, so a partly replaced field cannot compare equal to either.

The shorter second text is deliberate. If the padding were skipped, the four characters of "K101" would be overwritten only in the first two places, and the read would give "K701" followed by zeros. The comparison expects "K7" and eight zero bytes, so that mistake fails. With two texts of equal length it would pass silently.

For the sequence I keep the alternation of writing and reading passes instead of reading and writing within one pass. Pass 0 writes the first content, pass 1 reads it, pass 2 writes the second and pass 3 reads that. The existing argument that a cached read is good enough on the flash still holds, because the store of a reading pass is new and can only have got its bytes from the model. It also leaves the lookups at the start of the loop alone, and they now simply run in more passes.

On the flash I also record which copy each region was loaded from, right after `loadRegions`. The store already answers this through `regionCount` and `loadedCopy`, so the test does not have to compute copy addresses from the sample layout. Writing out those addresses would tie the test to the image builder's numbers and would say less about what the store actually decided.

The recorded lists give precise expectations. Between pass 0 and pass 1 exactly two regions should load from a different address, namely the calibration area that holds the field and the strings. Pass 2 should load the same copies as pass 1, since pass 1 only reads. Pass 3 should be back at the addresses of pass 0, because the second commit has to overwrite the copy that the first one left alone.

The last pass covers the damage. Before the board of pass 4 comes up, I compare the lists of passes 3 and 1 and flip one byte in each copy that differs, at two bytes past the copy's address, behind its length word. Flipping all eight bits of a single byte is always caught by a 16-bit CRC, so those copies stop being valid. The older copies are untouched and still carry the first content.

In values, the present flash loop ends with pass 1 reading 0x11, 0x22, 0x33, 0x44 and stops there. Under the new loop, pass 1 reads those bytes and "K101" with six zeros. Pass 3 reads 0x55, 0x66, 0x77, 0x88 and "K7" with eight zeros. Pass 4 goes back to the first value and to "K101", and its list of loaded copies equals the one of pass 1.

The status expectation in the reading branch stays at code 0 for the damaged pass too. The store's warning about a bad copy is meant for regions that have a single copy, and the damaged regions have two, so falling back should be silent. If that ever changed, the test would say so, which seems right to me, because clients would see a new code as well.

The bridge EEPROM gets the four passes but no damage step. Its content is written in place and there is no second copy to fall back to, so a damaged byte there is a different subject from a round trip. What the second commit adds there is that the changed bytes are written over the earlier ones and that the region CRCs are right again afterwards, which the existing status check on the uncached reads covers.

Writing the field and the string takes the same two calls on both boards, differing only in the channel index and the string id. I put them in one helper, so the remark that no terminator is passed is made once. A second helper pads the expected text to ten bytes with `resize`, which replaces the literal with an explicit length and keeps the padding in the comparison. For the flash I pick `kString14690`, since the Quartz map gives its size as ten bytes itself.

I considered a separate test for the damaged copy, but it would repeat the whole setup and both commits only to reach the state the loop already has. Keeping it as the final pass is shorter. The price is that a failed assertion in an early writing pass also hides the later ones, which I accept because the later passes mean nothing without those commits. The comments that speak of two passes have to follow the new sequence.

@@ -1,7 +1,8 @@
-// A calibration field written through the facade, committed to the
-// simulated store, and read back by a fresh store, map and facade over the
-// same device: the serial flash of a Quartz board and the bridge EEPROM of
-// an Onyx board.
+// A calibration field and a string written through the facade, committed to
+// the simulated store, and read back by a fresh store, map and facade over
+// the same device: the serial flash of a Quartz board and the bridge EEPROM
+// of an Onyx board. A second commit replaces both, and on the flash damaged
+// newest copies give way to the ones before them.
 #include <gtest/gtest.h>
 
 #include "primitives/eeprom/tEEPROM.h"
@@ -16,8 +17,39 @@
 using namespace nEEPROMContent;
 using nEepromTest::tBoard;
 
+// What one commit stores: the field's value and the string's characters.
+struct tContent {
+  std::vector<uint8_t> value;
+  std::string text;
+};
+
 // Four different bytes, so a swapped or shifted copy does not compare equal.
-const uint8_t kValue[4] = {0x11, 0x22, 0x33, 0x44};
+const tContent kFirstContent = {{0x11, 0x22, 0x33, 0x44}, "K101"};
+// No byte of the first value comes back, and the text is shorter, so a leftover of the first
+// commit shows.
+const tContent kSecondContent = {{0x55, 0x66, 0x77, 0x88}, "K7"};
+
+// Only the characters of the text are passed, with no terminator; the reading passes take all ten
+// bytes to see that the rest comes back as zeros.
+void writeContent(tEEPROM& facade, uint32_t channel, uint32_t stringId, const tContent& content, tStatus2& status) {
+  facade.writeFieldCached(kField15, kKindAI, channel, nullptr, 1, content.value.data(), 4, status);
+  facade.writeStringCached(stringId, reinterpret_cast<const uint8_t*>(content.text.data()),
+                           static_cast<uint32_t>(content.text.size()), status);
+}
+
+// The ten bytes a read of the whole string gives.
+std::string paddedText(const tContent& content) {
+  std::string text = content.text;
+  text.resize(10, '\0');
+  return text;
+}
+
+// The flash address each cached region was loaded from.
+std::vector<uint32_t> loadedCopies(const tSST25SeriesFlashEEPROM& store) {
+  std::vector<uint32_t> copies;
+  for (uint32_t i = 0; i < store.regionCount(); ++i) copies.push_back(store.loadedCopy(i));
+  return copies;
+}
 
 class tRoundTrip : public nEepromTest::tStorageFixture {};
 
@@ -27,9 +59,19 @@
   nSim::tSerialFlashModel flash(options);
   flash.load(nSim::nSampleImages::serialFlash().bytes());
   const tStorageProfile profile = nEepromTest::flashProfile();
-  // Pass 0 writes and pass 1 reads. Board, store, map and facade are rebuilt in each pass; only
-  // the flash model outside the loop carries the bytes across.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Passes 0 and 2 commit the first and the second content, passes 1 and 3 read them back, and
+  // pass 4 reads again after the newest copies were damaged. Board, store, map and facade are
+  // rebuilt in each pass; only the flash model outside the loop carries the bytes across.
+  std::vector<uint32_t> copies[5];
+  for (int pass = 0; pass < 5; ++pass) {
+    const tContent& content = (pass == 2 || pass == 3) ? kSecondContent : kFirstContent;
+    if (pass == 4) {
+      // The copies that pass 3 loaded and pass 1 did not are those of the second commit. Their
+      // data starts after the u16 length word, and a flipped byte there breaks the CRC.
+      for (size_t i = 0; i < copies[3].size(); ++i) {
+        if (copies[3][i] != copies[1][i]) flash.memory()[copies[3][i] + 2] ^= 0xFF;
+      }
+    }
     tBoard board(&flash);
     tQuartzFlashCachingStrategy strategy;
     tStatus2 status;
@@ -38,6 +80,7 @@
     tModulePtr<tSST25SeriesFlashEEPROM> store(
         new tSST25SeriesFlashEEPROM(board.ports(), profile, 0, &strategy, status));
     store->loadRegions(status);
+    copies[pass] = loadedCopies(*store.get());
     tQuartzEEPROMContentMap map(store.get(), 0, profile, status);
     tEEPROM facade(&map, store.get());
     facade.initialize(status);
@@ -52,9 +95,10 @@
     // follows.
     status.clear();
     uint8_t back[4] = {};
-    if (pass == 0) {
+    uint8_t text[10] = {};
+    if (pass == 0 || pass == 2) {
       facade.openForWrite(status);
-      facade.writeFieldCached(kField15, kKindAI, 2, nullptr, 1, kValue, 4, status);
+      writeContent(facade, 2, kString14690, content, status);
       // Without the commit the value would stay in this pass's store and the next pass would not
       // find it.
       facade.commit(status);
@@ -65,20 +109,29 @@
       // A cached read suffices as proof: this pass's store is new, so its cache can have got the
       // value only from the flash model.
       facade.readFieldCached(kField15, kKindAI, 2, nullptr, 1, back, 4, status);
+      facade.readStringCached(kString14690, text, 10, status);
       facade.close(status);
       EXPECT_EQ(status.getCode(), 0);
-      EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(kValue, kValue + 4));
+      EXPECT_EQ(std::vector<uint8_t>(back, back + 4), content.value);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 10), paddedText(content));
     }
   }
+  size_t moved = 0;
+  for (size_t i = 0; i < copies[0].size(); ++i) moved += copies[1][i] != copies[0][i] ? 1 : 0;
+  EXPECT_EQ(moved, 2u) << "the field's calibration area and the strings";
+  EXPECT_EQ(copies[2], copies[1]) << "pass 1 only read";
+  EXPECT_EQ(copies[3], copies[0]) << "the second commit overwrites the older copies";
+  EXPECT_EQ(copies[4], copies[1]) << "the damaged copies are passed over";
 }
 
-// Same two passes as the flash test, but the store finds its content with locateContent and pass 1
-// uses the uncached reads.
+// The first four passes of the flash test, but the store finds its content with locateContent and
+// the reading passes use the uncached reads.
 TEST_F(tRoundTrip, BridgeEepromFieldAndStringSurviveAReload) {
   nSim::tSpiEepromModel eeprom;
   eeprom.load(nSim::nSampleImages::bridgeEeprom().bytes());
   const tStorageProfile profile = nEepromTest::bridgeProfile();
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const tContent& content = pass < 2 ? kFirstContent : kSecondContent;
     tBoard board(&eeprom);
     tStatus2 status;
     tModulePtr<tLintelQTM3EEPROM> store(new tLintelQTM3EEPROM(board.ports(), profile, 0, status));
@@ -99,12 +152,9 @@
     map.lookupField(kField10, kKindAO, 1, nullptr, 0, address, size, 0, status);
     EXPECT_EQ(status.getCode(), kErrUnsupported) << "the image has no field 49";
     status.clear();
-    if (pass == 0) {
+    if (pass == 0 || pass == 2) {
       facade.openForWrite(status);
-      facade.writeFieldCached(kField15, kKindAI, 0, nullptr, 1, kValue, 4, status);
-      // Only the four characters are passed, with no terminator; pass 1 reads all ten bytes to see
-      // that the rest comes back as zeros.
-      facade.writeStringCached(kString14692, reinterpret_cast<const uint8_t*>("K101"), 4, status);
+      writeContent(facade, 0, kString14692, content, status);
       facade.commit(status);
       facade.close(status);
       ASSERT_EQ(status.getCode(), 0);
@@ -116,10 +166,10 @@
       facade.readString(kString14692, text, 10, status);
       facade.close(status);
       EXPECT_EQ(status.getCode(), 0) << "the region CRCs were refreshed by the commit";
-      EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(kValue, kValue + 4));
-      // Both strings are built with an explicit length of 10, since construction from a plain C
-      // string would stop at the first zero and leave the padding uncompared.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 10), std::string("K101\0\0\0\0\0\0", 10));
+      EXPECT_EQ(std::vector<uint8_t>(back, back + 4), content.value);
+      // Both strings are ten bytes long, since construction from a plain C string would stop at
+      // the first zero and leave the padding uncompared.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 10), paddedText(content));
     }
   }
 }
